The tests for the small main buttons run almost entirely on the default setup. Stored numbers are loaded over the defaults only, mute is tried at position 4 only, and saved numbers are never read back. What a button shows for a number that has no function is not checked either. An agent can choose other functions and other places, so a mistake there would go unnoticed. Please cover loading over the agent's own numbers, saving and reloading, mute at each of the six positions, and numbers just outside the valid range. The existing checks should stay.

The loading check passes `DefaultButtonFunctions` to `LoadButtonFunctions` as the current numbers for every row. The header gives that function two separate promises: stored entries go over the numbers in `Current`, and text that is not a number gives all six buttons the defaults. When `Current` and the defaults are the same array, the rows cannot tell these two promises apart.

Two plausible mistakes therefore pass today. A loader that ignores `Current` and always begins with the defaults satisfies each present row. So does a loader that returns `Current` after the text "x", because here `Current` is the defaults. The second mistake would leave an agent with the old numbers although the header promises the defaults.

I want the starting numbers to be part of a row. A `current` member placed last in `Row`, with `DefaultButtonFunctions` as its default member initializer, lets the existing rows keep their text and their meaning. A second loop or a separate test would repeat the lambda and both expectations for no gain. The agent's own numbers are `{8, 9, 10, 11, 4, 3}`, which differ from the defaults at every position, so a mix-up shows at whichever button it happens.

Take a cache that holds "1" for `btn2Small` only. Under the present call, the loader starts from the defaults and the result is `{6, 1, 1, 5, 3, 7}`. With the agent's own numbers as the start, the expected result is `{8, 1, 10, 11, 4, 3}`: the stored 1 replaces the 9, and the other five numbers stay. If the same entry holds "x", the expected result is `DefaultButtonFunctions` with a non-empty error, and not `own`. An empty cache must return `own` unchanged and without an error.

The saving check looks at the size of the list and at its first two pairs, and it stops there. The stored form only matters because it is read again, so I want to pass the five pairs back through `LoadButtonFunctions`. The numbers saved are `{6, 0, 1, 5, 3, 7}`, and I load them over six times 11. The second button was saved as 0 and has no pair, so it must come back as 11, while the other five get their saved numbers: `{6, 11, 1, 5, 3, 7}`. This also covers the names and values of the last three pairs, which have no expectation of their own today. Starting from 11 rather than from the defaults matters here too, because most of the saved numbers equal the defaults and a lost pair would otherwise be hidden.

The row for 12 shows that the loader keeps a number beyond the eleven functions. It stops at the loaded number and does not say what a button does with it. The header answers that: a number outside 1 to 11 changes only the hints. I take -1, 0 and `ButtonFunctionCount + 1`, which is 12, and try each with and without a rebind. These are the values next to both ends of the range, where an index into a table of eleven would go wrong first.

The header does not say what the hints become for such a number, so the test must not guess. I copy both hints from the earlier state into the result and then compare the two descriptions. With a DTMF button as the start, the result must still have the action `actDTMF`, picture 7 and the same picture list. That button is released and has group 0, so a rebind that resets the group to 0 would not be noticed; the case is mainly about the action and the picture.

For mute, the expectation at the end of the present cycle has group 4. The header describes `GroupIndex` as a mute button's position, so a fixed 4 in the unit would be wrong for the other five places. A loop from 1 to `SmallButtonCount` that expects the position itself as the group rules that out. At position 2, for example, the bound button must show "Mute on", released, in group 2, and after muting it must show "Mute off", down, still in group 2.

I prefer a short test of its own to wrapping the existing cycle in a loop. The cycle also deals with repeated state messages and with both actions granted, and neither depends on the position. The new test needs just three steps: bind, mute, and end of the call. Each position starts with a fresh context and an empty state, so a failure at one position does not affect the next, and `SCOPED_TRACE` prints which position failed.

All these expectations come from the header's contract or from looks that the tests already accept, so they should pass with the unit as it is. No new include is needed: `SmallButtonCount` and `ButtonFunctionCount` come from the unit's header, and `testing::Message` comes with the test library.

@@ -58,7 +58,11 @@
         QMap<QString, QString> cache;
         TButtonNumbers expected;
         bool error;
+        // The numbers in use before the loading.
+        TButtonNumbers current = DefaultButtonFunctions;
     };
+    // An agent's own choice, different from the defaults at every position.
+    const TButtonNumbers own{8, 9, 10, 11, 4, 3};
     const QString b1 = QStringLiteral("btn1Small"), b2 = QStringLiteral("btn2Small"), b6 = QStringLiteral("btn6Small");
     // Stored numbers replace the defaults position by position: with 9 for buttons 1 and 6, the
     // middle four keep 2, 1, 5, 3. The same number on two buttons is accepted. A number such as
@@ -69,11 +73,16 @@
                          // "x" restores all six, the one loaded before it included.
                          Row{"x in one entry", {{b1, QStringLiteral("11")}, {b2, QStringLiteral("x")}},
                              DefaultButtonFunctions, true},
-                         Row{"out of range kept", {{b1, QStringLiteral("12")}}, {12, 2, 1, 5, 3, 7}, false}}) {
+                         Row{"out of range kept", {{b1, QStringLiteral("12")}}, {12, 2, 1, 5, 3, 7}, false},
+                         // The agent's own numbers stay where nothing is stored, but "x" gives the
+                         // defaults and not the numbers from before the loading.
+                         Row{"nothing over own", {}, own, false, own},
+                         Row{"one over own", {{b2, QStringLiteral("1")}}, {8, 1, 10, 11, 4, 3}, false, own},
+                         Row{"x over own", {{b2, QStringLiteral("x")}}, DefaultButtonFunctions, true, own}}) {
         SCOPED_TRACE(r.name);
         QString error;
         const TButtonNumbers got = LoadButtonFunctions(
-            [&](const QString& name) { return r.cache.value(name); }, DefaultButtonFunctions, error);
+            [&](const QString& name) { return r.cache.value(name); }, r.current, error);
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(!error.isEmpty(), r.error);
     }
@@ -84,6 +93,16 @@
     ASSERT_EQ(saved.size(), 5);
     EXPECT_EQ(saved[0], qMakePair(QStringLiteral("btn1Small"), QStringLiteral("6")));
     EXPECT_EQ(saved[1], qMakePair(QStringLiteral("btn3Small"), QStringLiteral("1")));
+    // Read back, the pairs give the saved numbers again. The button saved as 0 has no entry, so it
+    // keeps the number it had before the loading, here 11.
+    QMap<QString, QString> stored;
+    for (const auto& entry : saved)
+        stored.insert(entry.first, entry.second);
+    QString error;
+    const TButtonNumbers reloaded = LoadButtonFunctions(
+        [&](const QString& name) { return stored.value(name); }, {11, 11, 11, 11, 11, 11}, error);
+    EXPECT_EQ(reloaded, (TButtonNumbers{6, 11, 1, 5, 3, 7}));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // The context is left at its defaults, so these are the looks with no action granted: recording
@@ -112,6 +131,23 @@
     }
 }
 
+// The loader keeps a number such as 12, so a button can be given one that has no function. It then
+// goes on showing the action and the picture it had, with or without a rebind.
+TEST(MainButtonsTest, NumberWithoutFunctionKeepsTheLook)
+{
+    const TSmallButtonState before = State("actDTMF", 7, "DTMF");
+    for (int number : {-1, 0, ButtonFunctionCount + 1}) {
+        for (bool rebind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " rebind " << rebind);
+            TSmallButtonState after = ApplyButtonFunction(number, 1, rebind, TButtonContext(), before);
+            // Only the hints may change, so they are taken out of the comparison.
+            after.Hint = before.Hint;
+            after.PanelHint = before.PanelHint;
+            EXPECT_EQ(Describe(after), Describe(before));
+        }
+    }
+}
+
 TEST(MainButtonsTest, RecordingFollowsTheTwoActions)
 {
     struct Row {
@@ -163,6 +199,23 @@
     EXPECT_EQ(Describe(s), Describe(State("actMute", 5, "Mute on", false, 4)));
 }
 
+// The group is the button's own position, so a mute button can stay down in any of the six places.
+TEST(MainButtonsTest, MuteGroupAtEveryPosition)
+{
+    for (int position = 1; position <= SmallButtonCount; ++position) {
+        SCOPED_TRACE(position);
+        TButtonContext ctx;
+        TSmallButtonState s = ApplyButtonFunction(5, position, true, ctx, TSmallButtonState());
+        EXPECT_EQ(Describe(s), Describe(State("actMute", 5, "Mute on", false, position)));
+        ctx.UnmuteEnabled = true;
+        s = ApplyButtonFunction(5, position, false, ctx, s);
+        EXPECT_EQ(Describe(s), Describe(State("actUnmute", 6, "Mute off", true, position)));
+        ctx.UnmuteEnabled = false;
+        s = ApplyButtonFunction(5, position, false, ctx, s);
+        EXPECT_EQ(Describe(s), Describe(State("actMute", 5, "Mute on", false, position)));
+    }
+}
+
 TEST(MainButtonsTest, CoBrowseReasonAndVoiceMailAnnouncement)
 {
     TButtonContext ctx;
